The built-in image of the virtual N64 cartridge gets a CRC pair that the chosen boot chip computes, or zeros when the image is too short to have one. A user who wants to see how a header check treats a wrong pair has to prepare a damaged ROM file by hand.

Add a `--crc` option for the built-in image: `good` (the default), `bad-crc1`, `bad-crc2`, `bad` (both words wrong) or `blank` (zeros). No boot chip may produce a bad pair. Refuse unknown values, bad modes on images too short for a pair, and use with `--rom`.

The built-in image gets its header from a single call, `make_n64_image`, which receives the size, title, game code, boot chip and version. That function stamps the CRC pair the named chip computes, and it leaves the CRC fields at 0 when the image is shorter than `kN64CrcEnd`. Among the options, only the size and the boot chip have a say in the pair, and neither can make it wrong on purpose.

That is a gap for a virtual cartridge that exists to exercise a reader. `n64_check_crc` tries every boot chip against the header's pair and can report that none matched. With a built-in image of normal size it always finds a match, so the other answer needs a ROM file that somebody has damaged by hand and passed through `--rom`.

I want the fault to be selectable per word. The pair is two 32-bit words, `crc1` at 0x10 and `crc2` at 0x14, and a check is only right if it compares both. If I offered just one bad mode that spoils both words, a check that ignores `crc2` would still reject the image and look correct. With `bad-crc2` such a check accepts the image, and the mistake shows. So `bad-crc1` and `bad-crc2` each spoil one word, and `bad` spoils both.

The `blank` mode is a separate case: it writes zeros over the whole pair, bytes 0x10 to 0x17. An image that was never stamped looks like this. Today a zero pair comes only with an image below `kN64CrcEnd`, where the check cannot compute anything. A full-size image with zeros makes the check do its work and then fail, which is a different path.

For the bad words I could complement the bits or write a fixed constant. Either would almost certainly be wrong, but "almost" is awkward here, because the option promises a pair that no chip makes, and the image may be spoiled with any of the five chips in mind. A fixed constant could also happen to be right for some image. I prefer to test the result with `n64_check_crc` itself, since it already knows every chip.

The method is then simple: increment the last byte of each chosen word, and repeat while some chip still matches. If the good `crc1` were 0x12345678, `bad-crc1` would store 0x12345679 in the ordinary case and leave `crc2` alone. If the last byte is 0xFF, it wraps to 0x00 within that byte, and the word still differs from the good one.

This loop has to end. Each step gives a pair that differs from the earlier ones until the byte has gone through its 256 values, and `kN64BootChipCount` is 5, so at most five pairs can match. The loop therefore stops after six steps at the latest, and normally after one. For the same reason no chosen word can get back to its starting value, so in `bad` mode both words really differ from the chosen chip's pair.

Changing the header bytes does not shift the target. The header's pair covers the first MiB after the boot code, which starts at 0x1000, while the bytes I touch are at 0x13 and 0x17. The pair each chip computes should therefore stay the same while the stored one changes. Even if some chip variant did read header bytes, the loop tests the image as it finally stands.

Short images need a decision. `kN64CrcEnd` is 0x101000, or 1052672 bytes, and the size check accepts anything from 64 bytes up in multiples of 4. With `--rom-size 1M` the size is 1048576, which is 4096 bytes too short, so the image has no pair to spoil. Writing a nonzero value there would pretend that the image once had a good pair. I refuse the three bad modes in that case and name the smallest usable size in the message. `good` and `blank` stay allowed, because both leave the zeros that a short image already has.

The new option has to be checked after the size is known to be usable, since the refusal depends on it. Directly after the `--rom-size` check is the natural point, before the title is looked at. An unusable size still gets its own message first. The pair itself can be altered only after `make_n64_image` has returned, so that step follows the call. By then the size is at least `kN64HeaderSize`, so bytes 0x10 to 0x17 exist.

I also considered letting the option alter a file given with `--rom`. The existing rule argues against it: the loop in `build_n64_rom` refuses every option that describes the built-in image when `--rom` is present, and `--boot-chip` is one of them. A user who supplies a file probably expects its contents to be served without header changes. So `crc` joins that list, and `--rom game.z64 --crc bad` gives the existing message, that `--crc` describes the built-in image and does not go with `--rom`.

For the values I use a small table of rows, each with a name and flags for what happens to the pair. The parser compares the text with every row's name and accepts only an exact match, just as strict as the other named options. `--crc Bad` is refused with a message that lists the five accepted words. The first row is `good`, which has no flag set, so without `--crc`, or with `--crc good`, the image leaves the function exactly as `make_n64_image` built it.

To compare the two behaviours: the default size is 0x400000 bytes, well above `kN64CrcEnd`, and under the present code its header always holds a pair that `n64_check_crc` matches. With `--crc bad-crc2`, the same image keeps its `crc1`, gets a different last byte in `crc2`, and the check reports no match. With `--crc blank`, both words read as 0. The option only touches these eight bytes of the header, so title, game code and version come out as before.

A test should build the default image and the bad variants with the same other options, compare them byte by byte, and expect differences only at 0x13, only at 0x17, or at both. It should also expect `n64_check_crc` not to match any of the three. At the size boundary, `--rom-size 0x101000 --crc bad` must build and `--rom-size 0x100FFC --crc bad` must fail, while the second size with `blank` still builds. An unknown word and the combination with `--rom` complete the refusals. The `--help` text comes from the option list, so the new row there is all the documentation the option needs.

@@ -20,6 +20,29 @@
 constexpr uint32_t kTitleMax = 20;
 constexpr uint32_t kGameCodeSize = 4;
 constexpr uint64_t kMaxPolls = 1000000;
+// The header's CRC pair: two big-endian 32-bit words, crc1 and then crc2.
+constexpr uint32_t kCrc1Offset = 0x10;
+constexpr uint32_t kCrc2Offset = 0x14;
+constexpr uint32_t kCrcPairEnd = 0x18;
+
+// A value of --crc and what it does to the CRC pair of the built-in image.
+struct CrcMode {
+  std::string_view name;
+  bool wrong_crc1;
+  bool wrong_crc2;
+  bool blank;  // both words are 0
+
+  constexpr bool wrong() const { return wrong_crc1 || wrong_crc2; }
+};
+
+// The first row is the default: the pair stays as the boot chip computes it.
+constexpr CrcMode kCrcModes[] = {
+    {"good", false, false, false},
+    {"bad-crc1", true, false, false},
+    {"bad-crc2", false, true, false},
+    {"bad", true, true, false},
+    {"blank", false, false, true},
+};
 
 // Accepts only ASCII 0x20 to 0x7E. Where char is signed, bytes above 0x7F are negative and fail
 // the first test.
@@ -55,6 +78,52 @@
   return true;
 }
 
+// The --crc mode for a built-in image of `size` bytes. Without --crc, out is left untouched.
+bool crc_option(const CartridgeOptions& options, uint64_t size, CrcMode& out, std::string& error) {
+  auto it = options.find("crc");
+  if (it == options.end()) return true;
+  bool found = false;
+  // Only an exact match of the name selects a mode.
+  for (const CrcMode& mode : kCrcModes) {
+    if (it->second == mode.name) {
+      out = mode;
+      found = true;
+    }
+  }
+  if (!found) {
+    return fail(error, "--crc '" + it->second + "': give good, bad-crc1, bad-crc2, bad or blank");
+  }
+  // A shorter image has no pair that could be wrong: its CRC fields are 0 for every boot chip.
+  if (out.wrong() && size < kN64CrcEnd) {
+    return fail(error, "--crc " + it->second + ": give a --rom-size of at least " +
+                           std::to_string(kN64CrcEnd) +
+                           " bytes; a shorter image has no CRC pair");
+  }
+  return true;
+}
+
+// Whether any boot chip computes the CRC pair that the image's header holds.
+bool crc_pair_matches(const std::vector<uint8_t>& rom) {
+  const N64Header header = n64_parse_header(rom.data());
+  return n64_check_crc(rom.data(), static_cast<uint32_t>(rom.size()), header).matched;
+}
+
+// Changes the good CRC pair of a built-in image into what the mode asks for.
+void apply_crc_mode(std::vector<uint8_t>& rom, const CrcMode& mode) {
+  if (mode.blank) {
+    for (uint32_t i = kCrc1Offset; i < kCrcPairEnd; ++i) rom[i] = 0;
+    return;
+  }
+  if (!mode.wrong()) return;
+  // Steps the last byte of each chosen word until no boot chip makes the pair. Every step gives
+  // a new pair and there are only kN64BootChipCount chips, so this ends long before the byte is
+  // back at its first value.
+  do {
+    if (mode.wrong_crc1) ++rom[kCrc1Offset + 3];
+    if (mode.wrong_crc2) ++rom[kCrc2Offset + 3];
+  } while (crc_pair_matches(rom));
+}
+
 // The built-in image of --rom-size with the header the options give.
 bool built_in_rom(const CartridgeOptions& options, std::vector<uint8_t>& rom, std::string& error) {
   // The defaults are a 4 MiB image and version 0. option_number caps the size at the window and
@@ -70,6 +139,9 @@
   if (size < kN64HeaderSize || size % 4 != 0) {
     return fail(error, "--rom-size: give a multiple of 4 bytes from 64 to 64M");
   }
+  // Checked once the size is known to be usable, since a wrong pair needs a long enough image.
+  CrcMode crc_mode = kCrcModes[0];
+  if (!crc_option(options, size, crc_mode, error)) return false;
   std::string title = "CARTLINK TEST";
   std::string game_code = "NCLE";
   // The title and game code are checked after the defaults apply. An empty --title passes, but an
@@ -98,6 +170,7 @@
   }
   rom = make_n64_image(static_cast<uint32_t>(size), title, game_code, chip,
                        static_cast<uint8_t>(version));
+  apply_crc_mode(rom, crc_mode);
   return true;
 }
 
@@ -146,6 +219,8 @@
       {"version", "N", "its version byte (default 0)"},
       {"boot-chip", "CIC", "the boot chip its CRC pair is made for: 6101, 6102 (default), "
                            "6103, 6105, 6106"},
+      {"crc", "MODE", "its CRC pair: good (default), bad-crc1, bad-crc2, bad (both words wrong) "
+                      "or blank (zeros)"},
       {"past-end", "MODE", "past the image's end: 'mirror' (default) or 'open-bus'"},
       {"save-type", "TYPE", "none (default), eeprom4k, eeprom16k, sram, sram96k or flash"},
       {"save", "FILE", "the save's contents, exactly the save type's size (saved as save.bin)"},
@@ -160,7 +235,7 @@
   N64RomCartConfig config;
   if (options.count("rom")) {
     // The built-in image's options are refused alongside --rom rather than silently ignored.
-    for (const char* name : {"rom-size", "title", "game-code", "version", "boot-chip"}) {
+    for (const char* name : {"rom-size", "title", "game-code", "version", "boot-chip", "crc"}) {
       if (options.count(name)) {
         return fail(error, "--" + std::string(name) + " describes the built-in image; it does "
                            "not go with --rom");
